The two jump rush round tests spell out the same multi-line steps again and again: starting the round on its map, having the host kill a player, checking the bar's hazard on every peer, and checking which scene the session moves on to. The repetition buries what sets each test apart, and a change to one of these steps has to be made in several places. Please have each of these steps written once in this test file and used by both tests where they need it. Every existing check, expected value and waiting time must stay as it is.

Both tests in this file drive a `MiniGameWorld` through a jump rush round, and four of their steps are written out in full wherever they occur. The `StartRound<JumpRushHandler>` call with `modes::kJumpRushGame` and `modes::kJumpRushMap` appears once in each test. The `In(w.host(), ...)` lambda around `KillPlayer` appears three times, differing only in the index given to `w.id`. The loop over the peers that reads `knockOutScript->enabled()` appears twice with opposite expectations. The ending that declares `next`, waits in `StepUntilSessionMovesOn` and compares the scene name appears twice, differing only in the expected name.

None of this is wrong, but it hides the story of each test. In the second test the point is that the last alive player either dies or leaves, yet one branch is a short `w.Leave(1)` and the other is a lambda that enters the host's `App` scope. The two branches should read as equals. The two hazard loops also have different shapes, because the first stores the handler in `copy` and the second does not, so a reader has to compare them to see that they check the same property.

I give each step one small free function in the anonymous namespace, next to `BarYaw`, which already takes a `MiniGameWorld&` in the same way. A test fixture is the obvious alternative, but the first test builds its world with two clients and the second builds a fresh world with one client in each pass of its loop, so a fixture could not simply own the world. Moving the steps into `MiniGameWorld` would suit the kill step, but that header probably serves the tests of other mini-games as well, and the other three steps are specific to jump rush.

`StartJumpRush` only forwards the call and returns the handler. I leave `ASSERT_NE(handler, nullptr)` in the tests, because a fatal assertion needs a function that returns void, and because the test itself must stop before it dereferences a null handler. `KillOnHost` takes the peer index and keeps `w.id(i)` inside the lambda, exactly where the present code evaluates it. For `KillOnHost(w, 1)` the host therefore receives the same client id as it does today from `w.id(1)`.

`ExpectHazardOn` takes the expected state as a `bool` and uses `EXPECT_EQ`. In the first test the world has a host and two clients, so `p` runs over 0, 1 and 2 both before and after the change. At the start of the round the present code requires `enabled()` to be true on each of these peers, and `ExpectHazardOn(w, true)` requires the same. After the end it is called with `false`, which matches the present `EXPECT_FALSE`. A failure still prints the peer index, and the printed value of `on` tells which of the two calls failed, which matters because both now report the same line.

`ExpectNextScene` keeps the fatal `ASSERT_TRUE` on the wait and the `EXPECT_EQ` on the name. For the first test `"Game Selection"` is compared with `next` as before, and for the second test `"Classic Lobby"` is. If the session never leaves the map, the helper returns before the comparison, so no misleading second failure about the name appears.

There is one difference, and it shows only when a test already fails. Today a failed wait in the "dies" case leaves the whole test, so the "leaves" case does not run. With the assertion inside a helper, only the helper returns and the loop goes on to the "leaves" case. I accept this, because each pass builds its own world and the `SCOPED_TRACE` label says which case a failure belongs to. In the first test the wait is the last step, so nothing follows it.

No new test is needed, since the two tests are themselves what has to keep holding. What I have to watch is that every `StepFor` duration and the order of the steps stay untouched, because the checks on `lastSpeed` and `BarYaw` depend on elapsed time. Of the four helpers only `ExpectNextScene` advances the clock after the round has begun, and it does so through the same call as now.

@@ -21,14 +21,33 @@
                                      handler->rotateObjectTransform->rotation());
 }
 
+JumpRushHandler* StartJumpRush(MiniGameWorld& w) {
+    return w.StartRound<JumpRushHandler>(modes::kJumpRushGame, modes::kJumpRushMap);
+}
+
+// The host kills peer i's player.
+void KillOnHost(MiniGameWorld& w, size_t i) {
+    In(w.host(), [&] { NetworkGameManager::Instance()->KillPlayer(w.id(i)); });
+}
+
+// The bar's hazard is on (or off) on every peer.
+void ExpectHazardOn(MiniGameWorld& w, bool on) {
+    for (size_t p = 0; p < w.size(); ++p)
+        EXPECT_EQ(w.HandlerOn<JumpRushHandler>(p)->knockOutScript->enabled(), on) << p;
+}
+
+// Steps until every peer has left the map, then checks the scene the host is in.
+void ExpectNextScene(MiniGameWorld& w, const std::string& scene) {
+    std::string next;
+    ASSERT_TRUE(w.StepUntilSessionMovesOn(modes::kJumpRushMap, &next));
+    EXPECT_EQ(next, scene);
+}
+
 TEST(JumpRushRound, TheBarSpeedsUpAndTheLastAliveQualifyAtTheTimeOut) {
     MiniGameWorld w(2, false);
-    JumpRushHandler* handler = w.StartRound<JumpRushHandler>(modes::kJumpRushGame, modes::kJumpRushMap);
+    JumpRushHandler* handler = StartJumpRush(w);
     ASSERT_NE(handler, nullptr);
-    for (size_t p = 0; p < w.size(); ++p) {
-        JumpRushHandler* copy = w.HandlerOn<JumpRushHandler>(p);
-        EXPECT_TRUE(copy->knockOutScript->enabled()) << p;
-    }
+    ExpectHazardOn(w, true);
     w.StepFor(2.1f);
     EXPECT_NEAR(handler->lastSpeed, 30, 0.5f);
     // Up to 30 degrees per second over the first 2 s (30 degrees), then 0.1 s at 30.
@@ -36,7 +55,7 @@
     EXPECT_NEAR(BarYaw(w, 1), BarYaw(w, 0), 3) << "the clients show the host's bar";
 
     // One player dies; the last ones stay in until the time-out.
-    In(w.host(), [&] { NetworkGameManager::Instance()->KillPlayer(w.id(1)); });
+    KillOnHost(w, 1);
     w.StepFor(36.6f);
     EXPECT_NEAR(handler->lastSpeed, 45, 0.5f);
     EXPECT_FALSE(handler->isMatchEnded);
@@ -48,16 +67,13 @@
     // the end.
     const float atEnd = BarYaw(w, 0);
     w.StepFor(1.1f);
-    for (size_t p = 0; p < w.size(); ++p)
-        EXPECT_FALSE(w.HandlerOn<JumpRushHandler>(p)->knockOutScript->enabled()) << p;
+    ExpectHazardOn(w, false);
     EXPECT_GT(std::abs(BarYaw(w, 0) - atEnd), 10);
     w.StepFor(1.0f);
     const float stopped = BarYaw(w, 0);
     w.StepFor(0.5f);
     EXPECT_NEAR(BarYaw(w, 0), stopped, 1e-3f);
-    std::string next;
-    ASSERT_TRUE(w.StepUntilSessionMovesOn(modes::kJumpRushMap, &next));
-    EXPECT_EQ(next, "Game Selection");
+    ExpectNextScene(w, "Game Selection");
 }
 
 TEST(JumpRushRound, TheRoundEndsAtOnceWhenNobodyIsLeft) {
@@ -65,21 +81,19 @@
     for (bool leaves : {false, true}) {
         SCOPED_TRACE(leaves ? "leaves" : "dies");
         MiniGameWorld w(1, false);
-        JumpRushHandler* handler = w.StartRound<JumpRushHandler>(modes::kJumpRushGame, modes::kJumpRushMap);
+        JumpRushHandler* handler = StartJumpRush(w);
         ASSERT_NE(handler, nullptr);
         w.StepFor(1);
-        In(w.host(), [&] { NetworkGameManager::Instance()->KillPlayer(w.id(0)); });
+        KillOnHost(w, 0);
         w.StepFor(0.2f);
         EXPECT_FALSE(handler->isMatchEnded);
         if (leaves)
             w.Leave(1);
         else
-            In(w.host(), [&] { NetworkGameManager::Instance()->KillPlayer(w.id(1)); });
+            KillOnHost(w, 1);
         w.StepFor(0.3f);
         EXPECT_TRUE(handler->isMatchEnded);
-        std::string next;
-        ASSERT_TRUE(w.StepUntilSessionMovesOn(modes::kJumpRushMap, &next));
-        EXPECT_EQ(next, "Classic Lobby");
+        ExpectNextScene(w, "Classic Lobby");
     }
 }
 
